The back action of the communication screens always goes to the communications dashboard. Someone who chooses to post from the notice board, and then leaves the composer, lands on the dashboard and has to find the board again.

When a communication page pushes another communication screen that has a back action, back should return to the page that pushed it, including that page's query. A screen reached in any other way should still go back to the dashboard. The pushed locations must stay as they are, and pushes to other areas must behave as they do now.

The back action is built in communicationScreensNavigation, which copies r.go and sets navigation.back to a lambda that calls go with the literal "/dashboard/communications". Nothing about how the screen was reached enters into that choice. The notice board builder has the matching gap on the opening side: its compose action calls push with "/dashboard/communications/compose" and nothing else, so the composer receives no hint that the board opened it.

The request already carries what is needed to close both gaps. ScreenRequest has a state whose uri is the whole location of the current page, query included, and it has pushWithExtra, which pushes a location together with a value for the screen there. RouterState::extraAs reads such a value back by type. So the page that pushes can send its own location along, and the builder of the pushed screen can use it as the back target.

I considered two other ways. Popping the stack would be the natural meaning of back, but ScreenRequest offers no pop callback, and I want to leave the shared request type alone. Putting the origin into the query of the pushed location would work, but it would change the location itself, which other code may compare, and it would let any text in a location decide where back leads. The extra value leaves the location untouched. I give it a small struct type of its own in the anonymous namespace, so a plain string that some other code attaches is never mistaken for a return target.

Take the notice board at "/dashboard/communications/notices". Today its compose action calls push("/dashboard/communications/compose"), and leaving the composer calls go("/dashboard/communications"). With the new behaviour the same action calls pushWithExtra with the same compose location and an opener holding "/dashboard/communications/notices", and the composer's back calls go("/dashboard/communications/notices"). If the composer is opened without an opener, extraAs returns null and back still calls go("/dashboard/communications").

The push that goes into CommunicationNavigation needs the same treatment, because the inbox, search and analytics screens get their navigation from this helper and may push communication pages too. Those screens can also push locations of other areas, though. If the inbox pushes "/dashboard/students/42", that screen gets an empty extra today, and it should stay that way. I therefore attach the opener only when the location starts with "/dashboard/communications/". The trailing slash also leaves out the dashboard itself, which is the default target anyway.

Missing callbacks need care. pushWithExtra is empty by default in ScreenRequest, and the compose action tests push when it is used, so that it does nothing without one. If I always wrapped push in a lambda, that test would always succeed and the lambda would then call an empty function. So when push or pushWithExtra is missing, or when the state has no uri to return to, the helper hands back r.push unchanged. An empty push stays empty, and a request without pushWithExtra keeps its plain push.

Lifetime matters as well, since go, push, state and arguments are references inside the request and the actions run after the builder has returned. The wrapped push therefore captures copies of both callbacks and of the opener, and the back target is computed while the request is still alive and captured by value. The existing local copy of go serves the back action as before, and back still calls go without testing it.

Back continues to use go, so it replaces the page stack and the returning page is built afresh from its location. What the location's query holds comes back; whatever a page keeps only in its widgets probably does not. That is no loss compared with today, where the earlier page is dropped in favour of the dashboard. It also rules out two pages sending the user back and forth: go carries no opener, so the page reached by back has the dashboard as its own back target.

A test should build the notice board with a state whose uri is "/dashboard/communications/notices", trigger compose, and check the location and that pushWithExtra is the callback used. Handing the captured extra to the composer's builder and leaving that screen should then produce go with the board's location. Further cases are an empty extra and an extra of type QString, both of which should lead to the dashboard; a request without pushWithExtra, which should use the plain push; and a request without push, where compose should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the builders for the messaging, notice, circular, inbox, campaign, log, search and
  * analytics screens. Those that move between pages get a CommunicationNavigation made by one
- * helper from the request's go and push, with a back action that leads to a fixed location. The
+ * helper from the request, with a back action that leads to the communication page that pushed
+ * the screen, or to the communications dashboard when no such page did. The
  * notice board gets a single compose action instead, and the remaining screens get no navigation
  * from their builders.
  */
@@ -12,21 +13,60 @@
 #include "features/communications/presentation/screens/notice_screens.h"
 #include "startup/feature_screens.h"
 
+#include <functional>
+
 namespace veltra::startup {
 
 namespace {
+
+// The page that pushed a communication screen, sent along as the router's extra value. A type of
+// its own keeps it apart from any other value that a navigation may carry.
+struct CommunicationOpener
+{
+    QString location;
+};
+
+// The request's push, which also tells a communication page where it was opened from. Pushes to
+// other areas carry no extra value.
+std::function<void(const QString &)> communicationScreensPush(const router::ScreenRequest &r)
+{
+    // An empty push is returned as it is, so that whoever holds it can still test for it.
+    if (!r.push || !r.pushWithExtra || r.state.uri.isEmpty()) {
+        return r.push;
+    }
+    const auto push = r.push;
+    const auto pushWithExtra = r.pushWithExtra;
+    const CommunicationOpener opener {r.state.uri};
+    return [push, pushWithExtra, opener](const QString &location) {
+        if (location.startsWith(QStringLiteral("/dashboard/communications/"))) {
+            pushWithExtra(location, opener);
+        } else {
+            push(location);
+        }
+    };
+}
+
+// Where back leads from the requested screen: to its opener, else to the communications dashboard.
+QString communicationScreensBackLocation(const router::ScreenRequest &r)
+{
+    if (const auto *opener = r.state.extraAs<CommunicationOpener>()) {
+        return opener->location;
+    }
+    return QStringLiteral("/dashboard/communications");
+}
 
 communications::CommunicationNavigation communicationScreensNavigation(const router::ScreenRequest &r)
 {
     // The braces fill the members by position, so go and push must keep this order; back starts
     // empty and is set below.
-    communications::CommunicationNavigation navigation {r.go, r.push, {}};
+    communications::CommunicationNavigation navigation {r.go, communicationScreensPush(r), {}};
     // go is copied to a local so that the back action owns its copy. Capturing r instead would
     // leave a dangling reference once the request is gone.
     const auto go = r.go;
-    // Back goes to the communications dashboard whatever page came before; it does not step
-    // through a history. It calls go without testing it, so the request has to supply one.
-    navigation.back = [go] { go(QStringLiteral("/dashboard/communications")); };
+    // The target is settled here, while the request is alive. Back replaces the location with it
+    // and does not pop a page. It calls go without testing it, so the request has to supply one.
+    const QString target = communicationScreensBackLocation(r);
+    navigation.back = [go, target] { go(target); };
     return navigation;
 }
 
@@ -57,9 +97,10 @@
             r.argument(QStringLiteral("deliveryOnly")) == QLatin1String("true"));
     });
     registry.add(QStringLiteral("NoticeBoardScreen"), [](const ScreenRequest &r) -> QWidget * {
-        // push is copied because the action runs long after the builder has returned. It is tested
-        // at the moment of use, so without a push callback the compose action does nothing.
-        const auto push = r.push;
+        // push owns its callbacks because the action runs long after the builder has returned. It
+        // is tested at the moment of use, so without a push callback the compose action does
+        // nothing. It names this board as the opener, so back in the composer returns here.
+        const auto push = communicationScreensPush(r);
         return new communications::NoticeBoardScreen(r.container, [push] {
             if (push) {
                 push(QStringLiteral("/dashboard/communications/compose"));
